The tests never pass their own limits to ReadPptx, so a reader that ignored the caller's maximum XML depth would go unnoticed. Show that moderately nested groups read normally by default, yet are refused as nested too deeply when the caller allows less.

ReadPptx takes a ContainerLimits argument that defaults to an empty one, and its maxXmlDepth field is 256 unless the caller changes it. The overview comment speaks of group and table depth and of ContainerError messages, but not of limits chosen by a caller. The 400 nested groups in DamagedPackagesSayWhy go past the default by themselves. A reader with 256 written into its walk would refuse them just as well, so that input says nothing about whether the argument is honoured.

I want one package read twice, once with the defaults and once with a lowered maxXmlDepth. The difference between the two results can then only come from the argument. I considered giving the table of damaged packages a limits column, but this package is sound and reads under the defaults, so a separate test describes it better. It also keeps the successful read next to the refusal.

Ten groups around one shape suit both reads. By default the text "inner" comes back as a slide shape at group depth 10, followed by the slide's empty footer piece. With maxXmlDepth at 8, the ten groups alone exceed the limit, whatever the elements around them add. The relationship and presentation parts are probably only a few elements deep, so a limit of 8 should leave them readable and the refusal should come from the slide. A limit of 2 or 3 could trip on those parts first and prove less.

The test should pin down the reason as well as the exception type, because a ContainerError could equally mean a damaged zip. I look for "nested too deeply" inside the message, so the wording around it stays free to change. This relies on the reader using that phrase for any depth limit, as it probably does for the 400 groups; that still has to be checked by running the test. The overview comment should mention the caller's limit too.

@@ -3,7 +3,8 @@
  * writes the root relationships, a presentation part listing the slides with its relationships,
  * and one slide part per string of shapes, and WritePackage zips those parts with libzip. The
  * tests check which shapes become pieces, how runs, breaks and paragraphs appear in the text,
- * group and table depth, and the messages of ContainerError for damaged packages.
+ * group and table depth, the nesting limit a caller passes, and the messages of ContainerError for
+ * damaged packages.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -175,6 +176,25 @@
                                                     {kShape, 0, 2, u"deeper"},
                                                     {kShape, 0, 0, u"top"},
                                                     {kFooter, 0, 0, u""}}));
+}
+
+// One sound package read twice: its ten nested groups pass the default limit but not a lower one.
+TEST(PptxReader, NestingLimitComesFromTheCaller) {
+  TempDir dir;
+  std::string nested = Sp("inner");
+  for (int i = 0; i < 10; ++i) nested = "<p:grpSp>" + nested + "</p:grpSp>";
+  const std::string path = WritePackage(dir, Package({nested}));
+  EXPECT_EQ(PiecesOf(ReadPptx(path)),
+            (std::vector<Piece>{{kShape, 0, 10, u"inner"}, {kFooter, 0, 0, u""}}));
+  ContainerLimits limits;
+  limits.maxXmlDepth = 8;
+  try {
+    ReadPptx(path, limits);
+    ADD_FAILURE() << "the lower limit was ignored";
+  } catch (const ContainerError& error) {
+    EXPECT_NE(std::string(error.what()).find("nested too deeply"), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST(PptxReader, DamagedPackagesSayWhy) {
